The painting tests for the docked and floating frames read each screen colour once, after a short settling pause. On a slow or busy machine the repaint can arrive after that single read, so a correct frame is reported as wrong. The same applies to the check that the floating bar shows before the dialogs are opened. These checks should tolerate a late repaint within a reasonable limit, and still fail when the right colour does not appear. A failed frame colour check should state the point, the colour found and the colour wanted.

The colour checks in both frame tests have the same shape: `EXPECT_EQ(ScreenPixel(...), colour)`, run after a call to `Settle()`. `ScreenPixel` ends in a single `GetPixel` on the screen, so each check sees the screen at one instant. `Settle()` takes no condition, so it is probably just a fixed pause that pumps messages. Nothing ties the end of that pause to the moment when the frame has actually been repainted.

That is the cause of the problem: the tests assume that painting is finished when the pause is over. Painting needs messages to be dispatched and the display to catch up, and on a loaded machine either can take longer than a fixed pause. The risk is greatest where a test changes something and then reads again, as after `top.SetBackgroundOnToolbars(false)` or after `WM_ACTIVATEAPP` is sent with `FALSE`. There the screen still holds the old, plausible colour until the repaint arrives.

Take the point (1, 9) of the bar after the background is removed from the toolbars. If the repaint comes just after `Settle()` returns, `ScreenPixel` gives the tile's colour, the expected value is `COLOR_BTNFACE`, and the check fails although the bar is about to be right. With a polling check, the first read gives the tile's colour, messages keep running, a later read gives `COLOR_BTNFACE`, and the check passes. If the bar wrongly kept its tiles, the colour would still differ after 3000 ms and the check would fail, as it should.

Lengthening the pause is the obvious alternative, but it slows every run and only moves the threshold. `PumpUntil` already does what is needed: it runs pending messages until a condition holds or the time is up. I build a small helper, `Shows`, on top of it. The helper reads the pixel in the condition, keeps the last colour read, and compares that colour with the expected one at the end. On a machine that paints in time, the first read should match, so the wait costs almost nothing.

I make the helper return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that something was false, and the two values that `EXPECT_EQ` prints today would be lost. The failure message therefore carries the point, the colour on the screen and the colour wanted. The loop over `spots` no longer needs to stream its coordinates, because the helper reports them for every check. Using `EXPECT_TRUE` inside the tests also keeps the failing line number in the test itself.

I keep every `Settle()` call. Polling stops at the first match, so without the pause a check could pass on a colour that is about to be painted over. The dock's own point (2, 10) shows this: it must still show its tile after the toolbars lose the background, and it matches at once if it is read too early. With the pause in place, that check is made no earlier than it is today. What changes is that a wrong colour now has up to 3000 ms to become right, which is exactly the tolerance I want.

The floating bar test before the dialogs has the same weakness in `ASSERT_TRUE(BarShows(bar->Handle()))`, which also follows a `Settle()`. `BarShows` accepts either of two caption colours at its one point, so it does not fit the helper, which takes a single expected colour. A `PumpUntil` on the same condition just before the assertion is enough. I leave the assertion as it is, so the test still stops there if the bar never shows.

The cost falls on failing runs: each wrong colour now takes up to three seconds to be reported, so a frame that is wrong at all of the `spots` takes noticeably longer to fail. I accept that, since a real failure is rare and the result is the same. The points, the expected colours and the order of the checks all stay as they are. No new test is needed, because the existing checks already pin down the painting.

@@ -42,6 +42,21 @@
     return GetPixel(screen.get(), r.left + x, r.top + y);
 }
 
+// Whether that point shows `expected`. A loaded machine repaints late: wait
+// for the colour, within reason, then judge by the last one read.
+::testing::AssertionResult Shows(HWND window, int x, int y, COLORREF expected) {
+    COLORREF colour = CLR_INVALID;
+    PumpUntil(
+        [&] {
+            colour = ScreenPixel(window, x, y);
+            return colour == expected;
+        },
+        3000);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << colour << " at " << x << "," << y
+                                         << " instead of " << expected;
+}
+
 TEST_F(DockingTest, ADockedFrameShowsTheDocksTilesAlignedWithTheDocksOwn) {
     tk::BitmapHandle tile = MakeTile();
     top.SetBackground(tile.get());
@@ -68,18 +83,18 @@
         {bar->Handle(), 2, 11},         {bar->Handle(), 3, 16},          // the handle's first strip
         {bar->Handle(), 10, 12},        {bar->Handle(), 40, 1},          // the strip after the grips, the top ring
     };
-    for (const Spot& s : spots) EXPECT_EQ(ScreenPixel(s.window, s.x, s.y), expected(s.window, s.x, s.y)) << s.x << "," << s.y;
+    for (const Spot& s : spots) EXPECT_TRUE(Shows(s.window, s.x, s.y, expected(s.window, s.x, s.y)));
     // The grip bars keep their edges; their last row starts with a highlight.
-    EXPECT_EQ(ScreenPixel(bar->Handle(), 4, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(bar->Handle(), 4, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(bar->Handle(), 6, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(Shows(bar->Handle(), 4, 10, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Shows(bar->Handle(), 4, 21, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Shows(bar->Handle(), 6, 10, GetSysColor(COLOR_BTNSHADOW)));
 
     // Without the background on the bars, the ring and strips take the bar's colour.
     top.SetBackgroundOnToolbars(false);
     Settle();
-    EXPECT_EQ(ScreenPixel(bar->Handle(), 1, 9), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(bar->Handle(), 2, 11), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(top.Handle(), 2, 10), expected(top.Handle(), 2, 10));
+    EXPECT_TRUE(Shows(bar->Handle(), 1, 9, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(bar->Handle(), 2, 11, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(top.Handle(), 2, 10, expected(top.Handle(), 2, 10)));
 }
 
 TEST_F(DockingTest, AFloatingFrameShowsItsCaptionAndCloseButton) {
@@ -93,24 +108,24 @@
     BOOL gradient = FALSE;
     SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
     // The caption's first column, below any text, in the active colour.
-    EXPECT_EQ(ScreenPixel(w, border, border), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(Shows(w, border, border, GetSysColor(COLOR_ACTIVECAPTION)));
     // The line under the caption, and the frame around, in button face.
-    EXPECT_EQ(ScreenPixel(w, border + 20, border + caption - 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(w, 2, r.Height() / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(w, border + 20, border + caption - 1, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(w, 2, r.Height() / 2, GetSysColor(COLOR_BTNFACE)));
     // The ring around the close button in the caption's (end) colour.
     const int closeLeft = r.Width() - border - (caption - 1);
-    EXPECT_EQ(ScreenPixel(w, closeLeft, border + 3),
-              GetSysColor(gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(Shows(w, closeLeft, border + 3,
+                      GetSysColor(gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION)));
     // The raised edge: highlight at the top-left, dark shadow at the bottom-right.
-    EXPECT_EQ(ScreenPixel(w, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(w, r.Width() - 1, r.Height() - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(Shows(w, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Shows(w, r.Width() - 1, r.Height() - 1, GetSysColor(COLOR_3DDKSHADOW)));
 
     // Inactive (the program without an active window, the bar staying): the
     // inactive caption colour.
     bar->SetHideWhenInactive(false);
     SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
     Settle();
-    EXPECT_EQ(ScreenPixel(w, border, border), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(Shows(w, border, border, GetSysColor(COLOR_INACTIVECAPTION)));
     SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
 }
 
@@ -155,6 +170,7 @@
     SetWindowPos(bar->Handle(), nullptr, f.left + 20, f.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetForegroundWindow(form.Handle());
     Settle();
+    PumpUntil([&] { return BarShows(bar->Handle()); }, 3000);
     ASSERT_TRUE(BarShows(bar->Handle()));
     const std::function<void()> modals[] = {
         [&] {
